TextFit can be given parts of the area to keep clear, such as the emblem's middle, but its tests never exercise this, so text could start running over such a part unnoticed. Pin down how far text must shrink when its centre lies above, below, left or right of one part, that the given margin applies there too, and that a centre inside the part or within its margin is not restricted.

The opening comment describes the scale as a contest between the text's reach and the room on each side, with the tightest side deciding. It says nothing of parts kept clear, and no test constructs a TextFit with one. The class does have a constructor that takes a vector of Rect for this, and its documentation promises that text whose centre lies on one side of a part stays on that side, the margin away. If that stopped working, these tests would still pass.

I want a table of cases in the style already used here, with one square part in the middle of kArea. The part runs from -40 to 40 on both axes, so with the default margin of 6 the text must stop at 46. For a centre at (0, 100) that leaves 54 units of room downwards. Text reaching down to y -8 has a reach of 108, so the expected scale is 0.5. A fit on the same area without the part has room down to -178, which is 278 units, and gives 1 for the same text. The case therefore fails if the part is ignored. Mirroring it to the other three sides catches a mixed-up sign or axis.

Some cases have to show where the restriction ends. Text that stops exactly at 46 keeps scale 1. When the text also reaches up to y 412, the area's edge at 178 leaves 78 units for a reach of 312, so 0.25 wins over the part's 0.5. A centre inside the part, or at y 43 and so only 3 units from it, is documented as not kept off, and text that fits the area stays at 1 there. One more check uses a margin of 20: the limit moves to 60, the room from 100 is 40, and a reach of 80 gives 0.5. If the part still used the default margin, the result would be 54 / 80, which is 0.675.

I leave out centres diagonally off a corner of the part. The documentation speaks of one side and does not say which side such a centre counts as being on, so an expectation there would be a guess about the implementation. I also don't assert anything about keep_inside with a part, because it is documented purely in terms of the inner area.

Extending the existing scale table with an optional part would be possible, but every row there would then carry a field that hardly any of them needs. A separate test keeps the arithmetic for the part next to its cases. The opening comment needs one more sentence, since it otherwise gives an incomplete account of what limits the scale. The expectations rest on the documented behaviour, so a failure on the first run would mean that the class and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Pins down how far text must shrink to fit an area around a given centre, and how that centre is
  * kept inside. Bounds grow point by point, scale() weighs their reach on each side against the
- * room left there, and the tightest side decides, between kSmallest and 1.
+ * room left there, and the tightest side decides, between kSmallest and 1. A part kept clear takes
+ * room from the side of the centre that it lies on.
  */
 #include "workspace/TextFit.hpp"
 
@@ -68,6 +69,35 @@
   EXPECT_FLOAT_EQ(fit.scale(b, {0, 0}), 0.25f);
 }
 
+TEST(TextFit, APartKeptClearTakesRoomFromTheSideItLiesOn) {
+  struct Case {
+    const char* what;
+    Vec2 low, high, centre;
+    float scale;
+  };
+  // The part reaches 40 units from the middle, and the margin of 6 keeps the text 46 away. A
+  // centre at 100 so has 100 - 46 = 54 units of room towards the part, half of a reach of 108,
+  // and 178 - 100 = 78 units towards the area's edge, a quarter of a reach of 312.
+  const Rect middle{-40, -40, 80, 80};
+  const Case cases[] = {
+      {"above the part", {-10, -8}, {10, 110}, {0, 100}, 0.5f},
+      {"below the part", {-10, -110}, {10, 8}, {0, -100}, 0.5f},
+      {"left of the part", {-110, -10}, {8, 10}, {-100, 0}, 0.5f},
+      {"right of the part", {-8, -10}, {110, 10}, {100, 0}, 0.5f},
+      {"touching the part's margin", {-10, 46}, {10, 110}, {0, 100}, 1},
+      {"the area's edge is tighter", {-10, -8}, {10, 412}, {0, 100}, 0.25f},
+      {"centre inside the part", {-100, -100}, {100, 100}, {0, 0}, 1},
+      {"centre within the part's margin", {-10, -100}, {10, 60}, {0, 43}, 1},
+  };
+  const TextFit fit(kArea, {middle});
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(fit.scale(bounds(c.low, c.high), c.centre), c.scale) << c.what;
+
+  // A margin of 20 holds for the part too: 100 - 60 = 40 units of room for a reach of 80.
+  const TextFit wide(kArea, {middle}, 20);
+  EXPECT_FLOAT_EQ(wide.scale(bounds({-10, 20}, {10, 110}), {0, 100}), 0.5f);
+}
+
 TEST(TextFit, KeepsTheCentreInsideTheAreaLessItsMargin) {
   struct Case {
     Vec2 centre, kept;
